`ToolRunner::run` promises that standard output goes to /dev/null while the coder runs, but this fails when the process starts with standard output closed. In that case descriptor 1 can end up free during the run, so one of the coder's own files can take it, or it can stay open on /dev/null afterwards. If standard output cannot be saved, it may also never come back. A run should be quiet with a closed standard output too, and should leave standard output as it found it, so that a test's result does not depend on how it was launched.

`QuietStdout` flushes `stdout`, saves descriptor 1 with `dup`, opens /dev/null and moves it onto descriptor 1 with `dup2`. The destructor flushes again, puts the saved descriptor back and closes the copy. None of the results of `dup`, `open` or `dup2` is examined, so the class assumes that standard output is open and that each call succeeds.

The assumption breaks first when standard output is closed before the run. `dup(STDOUT_FILENO)` then returns -1 with `errno` set to `EBADF`. `open` returns the lowest free descriptor, and if descriptor 0 is in use, that is descriptor 1 itself. `dup2(1, 1)` does nothing, and `close(null)` then closes descriptor 1, which undoes the redirection that `open` had just made by accident.

From there `code_file` runs with descriptor 1 free. It opens the source first and then the target, so the source receives descriptor 1 and the progress line is written to the source's descriptor. That write should fail, because the source is open for reading, but the helper is not doing what it promises. If the coder opens its files in another order, or opens something else first, a file open for writing could take the place of standard output.

With descriptors 0 and 1 both closed, the outcome differs. `open` returns 0, `dup2(0, 1)` really does put /dev/null on descriptor 1, and descriptor 0 is closed again. The run is quiet, but the destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails, so descriptor 1 stays open on /dev/null. The process does not get back the closed standard output that it started with.

There is a rarer problem of the same kind. `dup` can fail for another reason, such as `EMFILE` when the process has no descriptor left. If another thread frees one before `open`, /dev/null goes onto descriptor 1 with no saved copy, and everything the process prints later is lost. In that state I prefer a visible progress line to a standard output that cannot be recovered, so the constructor should return without touching it.

The fix therefore has to tell the two failures of `dup` apart. `EBADF` means that there was nothing to save, and the redirection can go ahead as long as the destructor closes descriptor 1 at the end. Any other error means that there is a standard output which cannot be put back. I read `errno` at the top of the constructor body, straight after the initializer that calls `dup`, before another call can overwrite it. This needs `<cerrno>`.

A second member, `opened_`, records that the quiet itself opened descriptor 1. It is set only once /dev/null is open, so a failed `open` leaves nothing to close. If `open` returned `STDOUT_FILENO`, /dev/null is already in place and the constructor stops there, skipping both `dup2` and the `close` that does the damage today. Otherwise the existing `dup2` and `close` run as they do now. The destructor restores and closes `saved_` when it holds a descriptor, and closes descriptor 1 when `opened_` is set.

I considered opening /dev/null before calling `dup`, but with standard output closed `dup` would then copy /dev/null itself and hide the fact that there was nothing to restore. I also considered returning an error from `run` when the redirection fails. `ToolRun` carries a `ResultCode` of the tool, and an environment problem reported through it would look like an outcome of the coder. Running without the redirection keeps the result honest and costs at most one line of output.

Take descriptors 0 and 2 open and 1 closed. Today `saved_` is -1, `null` is 1, and descriptor 1 is free again when `code_file` starts. With the fix `saved_` is still -1 and `null` is still 1, but `opened_` becomes true, descriptor 1 stays on /dev/null for the run, and the destructor closes it. Now take 0, 1 and 2 open with 3 and 4 free. `saved_` is 3 and `null` is 4, 4 is moved onto 1 and closed, and at the end 3 is put back onto 1 and closed, exactly as today.

A test should close descriptor 1, run a small source through a `ToolRunner`, and compare the result and target with those of a run made while standard output is open. It should then check that `fcntl(STDOUT_FILENO, F_GETFD)` fails with `EBADF`. It should repeat this with descriptor 0 closed as well, since `open` then takes the other branch. The `EMFILE` case depends on timing between threads, so I would leave it to review. The fuzz target and the fault sweep test call `run` with the same signature as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,22 +14,44 @@
 
 namespace {
 
-// Sends standard output to /dev/null while it lives.
+// Sends standard output to /dev/null while it lives, then leaves it as it was found: open on the
+// same file as before, or closed. Where it could not be put back, or /dev/null cannot be opened,
+// standard output is left alone and the run is not quiet.
 class QuietStdout {
  public:
   // The comma operator flushes stdout before dup, so text already buffered reaches the real output
   // and not /dev/null.
   QuietStdout() : saved_((std::fflush(stdout), dup(STDOUT_FILENO))) {
+    // EBADF means that standard output was closed already: there is nothing to save, and the
+    // destructor only has to close it again.
+    const bool was_closed = saved_ < 0 && errno == EBADF;
+    if (saved_ < 0 && !was_closed) {
+      // Standard output is open but cannot be saved; redirected now, it would stay lost.
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      return;
+    }
+    opened_ = was_closed;
+    if (null == STDOUT_FILENO) {
+      // open() takes the lowest free descriptor, which can be that of the closed standard output:
+      // /dev/null is in place, and closing `null` would free the descriptor for the coder's files.
+      return;
+    }
     dup2(null, STDOUT_FILENO);
     close(null);
   }
   // Flushing first sends what was written while quiet to /dev/null, before the saved descriptor is
-  // put back.
+  // put back, or standard output is closed again.
   ~QuietStdout() {
     (void)std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    } else if (opened_) {
+      close(STDOUT_FILENO);
+    }
   }
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
@@ -36,7 +59,10 @@
   QuietStdout& operator=(QuietStdout&&) = delete;
 
  private:
+  // A copy of the real standard output; negative when there was none to copy or dup failed.
   int saved_;
+  // Standard output was closed before, and is open only for the quiet.
+  bool opened_ = false;
 };
 
 // Returns no bytes when the file cannot be opened, for example when the tool never made a target.
@@ -88,7 +114,8 @@
   }
   ResultCode result = ResultCode::kSuccess;
   {
-    // The block ends the quiet before the target is read back.
+    // The block ends the quiet before the target is read back. Where standard output was closed,
+    // the quiet also keeps its descriptor from the files that the coder opens.
     const QuietStdout quiet;
     static PipelineAreas areas;  // as the tool keeps them: static, not on the stack
     result = code_file(source_.c_str(), target_.c_str(), areas);
